The hex text colour parser and parse_hex_u32 each strip leading "#" characters with their own code, written in two different ways. State that rule once, so the two readings of a "#"-prefixed colour cannot drift apart. Accepted texts, results and error messages must stay the same.

parse_hex_text and parse_hex_u32 both drop every leading "#" before they look at digits, but they do it differently. The first copies the text into a mutable string_view and calls remove_prefix in a loop. The second calls find_first_not_of, then needs a conditional for npos, because substr would throw if it were given that position. The results agree today, yet a reader has to work through both to be sure, and a later change to one could easily miss the other.

The text helpers already declare trim_leading, which returns a text without the leading run of bytes from a given set. With "#" as that set, it covers both cases, including the text that is all "#", so neither the loop nor the npos branch is needed. I could call it directly in both functions, but the rule and its explanation would still be written twice. A small file-local function, without_leading_hashes, gives the rule one name and one comment. I keep it out of parse_hex_u8, whose declaration says that a "#" is not skipped.

For "##FF8000", both present versions leave "FF8000", and so does the new function; parse_hex_u32 then gives 16744448 as before. For "###", the present parse_hex_u32 gets npos and falls back to an empty view. trim_leading also leaves an empty view, so the answer is still no value. In parse_hex_text, "##12" leaves two digits and fails the length check, and the message still quotes "##12", because it is built from text and not from digits. I keep a short comment on that point.

The view returned by the helper refers to the caller's characters, as both views do now, so lifetimes do not change. No signature changes, so callers are unaffected. Tests should pin down a text with several leading "#", a text of only "#", and an error message that keeps the prefix; the existing colour tests probably cover some of these.

@@ -46,11 +46,13 @@
 
 float channel(std::uint32_t byte) { return static_cast<float>(byte) / 255.0f; }
 
+// The digits of a hex colour: every leading '#' is dropped, so "##FF8000" reads like "FF8000", and
+// text that is empty or all '#' leaves no digits. A later '#' stays for the caller to refuse.
+std::string_view without_leading_hashes(std::string_view text) { return trim_leading(text, "#"); }
+
 std::expected<Color, std::string> parse_hex_text(const std::string& text) {
-  // Every leading '#' is dropped, so "##FF8000" reads like "FF8000"; the error texts still quote
-  // the input whole.
-  std::string_view digits = text;
-  while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  // The error texts quote the input whole, any '#' included.
+  const std::string_view digits = without_leading_hashes(text);
   if (digits.size() != 6 && digits.size() != 8) {
     return std::unexpected("Invalid hex color length: " + text + " (expected RRGGBB or RRGGBBAA)");
   }
@@ -120,10 +122,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
-  const std::size_t first = text.find_first_not_of('#');
-  // Text that is empty or all '#' leaves no digits and so gives no value.
-  const std::string_view digits = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-  const auto value = signed_hex_value(digits, 0xFFFFFFFFull);
+  const auto value = signed_hex_value(without_leading_hashes(text), 0xFFFFFFFFull);
   if (!value) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
 }
